When a page-bounds or Y-window check fails, the report shows the compared values but little of what led to them. The page-bounds message gives a, b and the page, but not whether the window was fixed or how wide the page was. Checks on the automatic, gain, fixed and constant-series windows and on the bands report one limit and no settings. A failure in these tests should state the inputs, the scaling settings or ranges that matter there, and both resulting limits. The checks and their tolerances stay as they are.

The page-bounds loop calls PageBounds_Display and then compares start and end separately. Each comparison carries a short message made of c.a, c.b and c.page. The two fields that decide how those numbers are used, c.fixed and c.pageWidth, are missing from it. A report therefore does not say which pair of settings received a and b, or what page width the series had.

This matters because the inputs alone can be ambiguous. The case with fixed true, a -0.1, b 0.4, page width 1.0 and page 1 produces a message built from -0.1, 0.4 and 1. A case with fixed false and otherwise equal inputs would produce exactly the same message. If the check on end fails, the reader has to work out from the expected value which case ran, and that does not help when both cases expect the same end.

The Y-window tests have no message at all. In the automatic test the check of slot.YMin against 2.4 appears twice, once after the first scaling and once after the series range has moved slightly. The expression and the expected value are identical, so only the line number separates the two stages. The current seriesYMin and seriesYMax, which explain the result, are not reported.

The gain and offset test loops over the frozen and the free zero line. A failed check shows lo or hi, and the expected value does identify the iteration, but only after a look at the source. The report names neither the zero-line setting nor the gain and offset. It also shows only the limit that failed, although a shifted window and a wrongly scaled window can be told apart only with both limits.

I want the failure text to come from small functions at the top of the file, next to BoundsCase. RangeText writes two limits as lo..hi, and CaseText names the settings that take a and b and adds page width and page. SlotText gives the slot's window together with the Y settings, and TraceText gives the trace's series range, own range and yRange. Each function only reads state and returns a string.

RangeText needs attention to digits. A standard stream writes six significant digits by default, while several checks here use a tolerance of 1e-12. A window starting at 2.4000000001 would then be printed as 2.4, which looks correct next to a failed check. Setting the precision to digits10, which is 15 for double, shows that difference and still prints 0.1 as 0.1.

I attach the text with SCOPED_TRACE instead of streaming it onto each comparison. A trace covers every check in its scope, so the text is written once for a pair of limits. The alternative of one helper that compares a whole window would have to choose a tolerance, and the file uses both EXPECT_NEAR with 1e-12 and EXPECT_DOUBLE_EQ. Keeping the original assertions avoids any question of whether a check became looser.

The position of a trace is important, because its string is built when SCOPED_TRACE runs and not when a check fails. Each trace therefore has to follow the call that computes the window, otherwise it would report the previous window. For the automatic test this means storing the result of NewSeriesYrange_Display in a local bool first, then building the trace, and then checking the bool. The call still happens once per stage and in the same order.

A trace also stays active until its scope ends. Without separate scopes, a failure in the third stage of the automatic test would print the texts of all three stages, and two of them would describe outdated windows. I give each stage its own block and begin each text with the name of the stage. The loop over the zero-line settings already has a scope per iteration, and the fixed-mode checks after it can use the function scope.

SlotText prints the settings of the automatic, fixed and gain modes side by side and does not pick one. Choosing would require the test to decide which flag wins when both AutoYScaling and FixedYScale are set, and the message could then hide the very mistake it should reveal. The line becomes longer, but every value carries the name of its setting.

The two band checks become one loop over band number, bottom and top, in the style of the zero-line loop with std::tuple. Band 1 still has to be 1..3 and band 3 still has to be -3..-1, both with EXPECT_DOUBLE_EQ. The locals start at 0 for each band, so a call that wrote nothing would no longer leave the limits of band 1 in the report for band 3. Here the trace shows only the band and the slot's shared window, because the test sets those windows by hand and the scaling settings play no part.

Two examples show the gain. For the fixed case above, the present message holds only -0.1, 0.4 and 1, while the new trace reads "FixedXmin..FixedXmax -0.1..0.4, page width 1, page 1; bounds -0.1..0.4" when the bounds are right. In the zero-line loop a failure today shows one limit against -7.5 or 2.5. The new trace starts with the slot's complete window and goes on to DispGain 2, DispOffset 0.25 and FreezeZeroLine on.

For the constant series the trace shows the own range 3..3 and the yRange of the last trace, which are the values behind the expected limits of -0.01 and 0.01. Nothing new needs pinning down by a further test, since the tests themselves are what changes and a passing run prints no traces. What has to hold is that every existing expectation keeps its value and tolerance. The new code also uses std::ostringstream, std::numeric_limits and std::string, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Page bounds, the last page, and the Y window of a slot in each scaling
 // mode, with the automatic window's hysteresis and the amplifier bands.
 #include "display/tests/DisplayFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,49 @@
   double page;
   double start, end;
 };
+
+// Two limits as "lo..hi" for the failure messages. The checks compare closer than the 6 digits a
+// stream writes by default, so the limits get the 15 digits that a double keeps.
+std::string RangeText(double lo, double hi) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << lo << ".." << hi;
+  return out.str();
+}
+
+// The inputs of a page-bounds case, with the names of the settings that take a and b.
+std::string CaseText(const BoundsCase& c) {
+  std::ostringstream out;
+  out << (c.fixed ? "FixedXmin..FixedXmax " : "StartTime..EndTime ") << RangeText(c.a, c.b) << ", page width "
+      << c.pageWidth << ", page " << c.page;
+  return out.str();
+}
+
+// The Y window of a display slot and its Y settings. The settings of every scaling mode are given,
+// so that a window computed in the wrong mode can be recognised.
+std::string SlotText(int32_t index) {
+  const SettingsRecord& s = Settings_Setup;
+  const DisplayBufferSlot& slot = State_Display.DisplayBuffers[index];
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream out;
+  out << "slot " << index << " window " << RangeText(slot.YMin, slot.YMax);
+  out << "; AutoYScaling " << onOff(s.AutoYScaling) << ", AutoGain " << s.AutoGain[index] << ", AutoOffset "
+      << s.AutoOffset[index];
+  out << "; FixedYScale " << onOff(s.FixedYScale) << ", FixedYmin..FixedYmax "
+      << RangeText(s.FixedYmin[index], s.FixedYmax[index]);
+  out << "; DispGain " << s.DispGain[index] << ", DispOffset " << s.DispOffset[index] << ", FreezeZeroLine "
+      << onOff(s.FreezeZeroLine);
+  return out.str();
+}
+
+// The ranges stored in a trace: over its series, of its own samples, and its full scale.
+std::string TraceText(TreeNode trace) {
+  const auto& t = *static_cast<PulsedTrace*>(trace);
+  std::ostringstream out;
+  out << "series range " << RangeText(t.seriesYMin, t.seriesYMax) << ", own range " << RangeText(t.yMin, t.yMax)
+      << (t.yRangeValid ? "" : " (not valid)") << ", yRange " << t.yRange;
+  return out.str();
+}
 
 TEST_F(DisplayPages, PageBoundsByWindowAndPage) {
   for (const BoundsCase& c : {BoundsCase{false, 0.2, 0.6, 1.0, 3, 1.0, 1.4}, BoundsCase{true, -0.1, 0.4, 1.0, 1, -0.1, 0.4},
@@ -28,8 +75,9 @@
     TreeNode series = NewSeries(c.pageWidth);
     double start = 0, end = 0;
     PageBounds_Display(series, start, end);
-    EXPECT_NEAR(start, c.start, 1e-12) << c.a << " " << c.b << " page " << c.page;
-    EXPECT_NEAR(end, c.end, 1e-12) << c.a << " " << c.b << " page " << c.page;
+    SCOPED_TRACE(CaseText(c) + "; bounds " + RangeText(start, end));
+    EXPECT_NEAR(start, c.start, 1e-12);
+    EXPECT_NEAR(end, c.end, 1e-12);
   }
 }
 
@@ -70,18 +118,30 @@
   TreeNode trace = NewTrace(sweep, Samples(11, [](int32_t i) { return double(i); }), 1);
   SetYScaling_Display(series, trace, true, false);
   const DisplayBufferSlot& slot = State_Display.DisplayBuffers[1];
-  EXPECT_NEAR(slot.YMin, 2.4, 1e-12);
-  EXPECT_NEAR(slot.YMax, 7.6, 1e-12);
+  // Each stage has its own scope, so that a failure shows the text of that stage alone.
+  {
+    SCOPED_TRACE("first window: " + SlotText(1) + "; " + TraceText(trace));
+    EXPECT_NEAR(slot.YMin, 2.4, 1e-12);
+    EXPECT_NEAR(slot.YMax, 7.6, 1e-12);
+  }
   auto& t = *static_cast<PulsedTrace*>(trace);
   t.seriesYMin = -0.1;  // lo 2.45, hi 7.55: inside the margin
   t.seriesYMax = 10.1;
-  EXPECT_FALSE(NewSeriesYrange_Display(trace));
-  EXPECT_NEAR(slot.YMin, 2.4, 1e-12);
+  {
+    const bool moved = NewSeriesYrange_Display(trace);
+    SCOPED_TRACE("range inside the margin: " + SlotText(1) + "; " + TraceText(trace));
+    EXPECT_FALSE(moved);
+    EXPECT_NEAR(slot.YMin, 2.4, 1e-12);
+  }
   t.seriesYMin = 0;  // the data leave the window: it follows
   t.seriesYMax = 20;
   // A range of 0..20 gives 5..15 at gain 2, widened by 0.2 on each side.
-  EXPECT_TRUE(NewSeriesYrange_Display(trace));
-  EXPECT_NEAR(slot.YMax, 15 + 0.2, 1e-12);
+  {
+    const bool moved = NewSeriesYrange_Display(trace);
+    SCOPED_TRACE("range outside the window: " + SlotText(1) + "; " + TraceText(trace));
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(slot.YMax, 15 + 0.2, 1e-12);
+  }
 }
 
 // Three sweeps hold the same constant 3 V trace, so the series has no spread. With the traces' 10
@@ -97,6 +157,7 @@
     t.yRangeValid = true;
   }
   FindSeriesYrange_Display(series, trace);
+  SCOPED_TRACE("last trace: " + TraceText(trace));
   EXPECT_NEAR(static_cast<PulsedTrace*>(trace)->seriesYMin, -0.01, 1e-12);
   EXPECT_NEAR(static_cast<PulsedTrace*>(trace)->seriesYMax, 0.01, 1e-12);
 }
@@ -113,6 +174,7 @@
   for (const auto& [freeze, lo, hi] : {std::tuple{true, -7.5, 2.5}, std::tuple{false, -10.0, 0.0}}) {
     Settings_Setup.FreezeZeroLine = freeze;
     SetYScaling_Display(series, trace, false, false);
+    SCOPED_TRACE(SlotText(1) + "; " + TraceText(trace));
     EXPECT_DOUBLE_EQ(slot.YMin, lo);
     EXPECT_DOUBLE_EQ(slot.YMax, hi);
   }
@@ -122,6 +184,7 @@
   Settings_Setup.FixedYmin[1] = -3;
   Settings_Setup.FixedYmax[1] = 4;
   SetYScaling_Display(series, trace, false, false);
+  SCOPED_TRACE(SlotText(1) + "; " + TraceText(trace));
   EXPECT_DOUBLE_EQ(slot.YMin, -3);
   EXPECT_DOUBLE_EQ(slot.YMax, 4);
 }
@@ -134,13 +197,15 @@
     State_Display.DisplayBuffers[c].YMin = -3;
     State_Display.DisplayBuffers[c].YMax = 3;
   }
-  double lo = 0, hi = 0;
-  BandOf_Display(1, lo, hi);
-  EXPECT_DOUBLE_EQ(lo, 1);
-  EXPECT_DOUBLE_EQ(hi, 3);
-  BandOf_Display(3, lo, hi);
-  EXPECT_DOUBLE_EQ(lo, -3);
-  EXPECT_DOUBLE_EQ(hi, -1);
+  for (const auto& [band, bottom, top] : {std::tuple{1, 1.0, 3.0}, std::tuple{3, -3.0, -1.0}}) {
+    double lo = 0, hi = 0;
+    BandOf_Display(band, lo, hi);
+    const DisplayBufferSlot& slot = State_Display.DisplayBuffers[band];
+    SCOPED_TRACE("band " + std::to_string(band) + " is " + RangeText(lo, hi) + " in the window " +
+                 RangeText(slot.YMin, slot.YMax));
+    EXPECT_DOUBLE_EQ(lo, bottom);
+    EXPECT_DOUBLE_EQ(hi, top);
+  }
 }
 
 }  // namespace
